The CharsetProbe tests compare kept input by byte value only, so a probe that lost a break or parity mark would still pass. Cover a marked break that interrupts a half-received answer: marks must survive, and a later answer must still decide the character set.

The `Text` helper builds a string from `byte.byte` alone, so a comparison through it says nothing about the `marks` field. The silence test, for example, compares `Text(kept)` with `"x\x1B[1"` once the deadline is reached, and that would hold even if the probe had cleared the marks of the bytes it withheld. The marks matter because a received break is a NUL marked `kBreak`: without the mark it is an ordinary NUL, and `CharacterCodec` treats marked bytes differently from unmarked ones.

The risky path is the one where bytes wait as a possible answer and are then handed back, so I want one input that goes through it with marks set. ESC, `[`, `1` with `kParityError` and then NUL with `kBreak` does this. The first three bytes could begin a cursor position answer, while the NUL can continue none, so all four should reach `kept`. Under the present helper, that result reads as the text ESC, `[`, `1`, NUL whether or not the marks are there. Comparing the two `ReceivedBytes` vectors directly also requires `kParityError` on the third element and `kBreak` on the fourth, because `ReceivedByte` has a defaulted equality operator.

I leave `Text` as it is and add a comment that states its limit. Making it encode marks would complicate string comparisons that only care about the bytes. `AppendUnmarked` always sets the marks to zero, so the new input has to be written out as an initializer list. The mark constants live in `pc/devices/Line.h`. That header already arrives through `ReceivedByte.h`, but I include it directly because the test now names them itself.

The test should also pin down that the interruption does not end the probe. After the break, `Found()` is still empty. A complete `"\x1B[1;2R"` then gives `Charset::Utf8`, and `kept` still equals the four interrupted bytes, so the answer itself is not handed on. The probe's implementation probably carries marks through already, since its `partial_` member is a `ReceivedBytes`, so I expect this to need no production change.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "host/line/Splits.h"
+#include "pc/devices/Line.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kStartUs = 5'000'000;
 
+// The byte values alone; a test that cares about marks compares the ReceivedBytes themselves.
 std::string Text(const ReceivedBytes& bytes) {
     std::string text;
     for (ReceivedByte byte : bytes) text.push_back(char(byte.byte));
@@ -99,4 +101,22 @@
     EXPECT_EQ(probe.DeadlineUs(), UINT64_MAX);
 }
 
+TEST(CharsetProbe, ABreakInAHalfAnswerIsKeptWithTheMarks) {
+    CharsetProbe probe;
+    probe.Start(kStartUs);
+    // ESC [ 1 could begin an answer, but the break, a marked NUL, cannot continue it. All four
+    // bytes are handed on with the marks they came with.
+    const ReceivedBytes broken = {
+        {0x1B, 0}, {'[', 0}, {'1', pc::received::kParityError}, {0, pc::received::kBreak}};
+    ReceivedBytes answer, kept;
+    probe.Receive(broken, kept);
+    EXPECT_FALSE(probe.Found());
+    EXPECT_EQ(kept, broken);
+    // The probe still waits, and the answer that follows is taken out as usual.
+    AppendUnmarked(answer, "\x1B[1;2R");
+    probe.Receive(answer, kept);
+    EXPECT_EQ(probe.Found(), Charset::Utf8);
+    EXPECT_EQ(kept, broken);
+}
+
 }  // namespace
